The host service tests cannot tell which output pointer a service writes through. In the table-driven look-up test, `outText` and `outText2` share one buffer, so a service that filled the wrong field would still pass, while a driver that supplies separate buffers would get its text in the wrong place. The tests should tell the two outputs apart for every service in that table. The capacity limit, which is checked for service 0, should also be checked for services 3 and 5 on their own output, including the case with no room.

The look-up test declares one array, `out`, and assigns it to both `r.outText` and `r.outText2`. Every row then compares that single array with `outAfter`. The record has two output fields because they serve different services: `outText` belongs to service 0, and `outText2` belongs to services 3 and 5. With both pointers aimed at the same memory, the test shows that some text was written, but not which pointer it was written through.

This weakens the rows that produce text. Take the service 3 row with `u"Temperature"` as `textB`. If `HostCallback` mistakenly wrote through `outText`, `out` would still hold `u"temperature"`, the comparison with `outAfter` would succeed, and the mistake would go unnoticed. The same applies to service 5 with `u"degC"`, whose expected text is the degree sign followed by C, and to service 0 if it wrote through `outText2`.

The remedy is a second array, `out2`, assigned to `r.outText2`, and a second expectation per row, `outAfter2`. With the same hypothetical mistake in service 3, `out` would hold `u"temperature"` where the row expects `u""`, and `out2` would be empty where the row expects `u"temperature"`. Both comparisons would fail, and the service number streamed after each one says where to look. When the service writes through the documented field, both comparisons hold.

I considered keeping a single expected text and choosing the buffer from `c.service` inside the loop. That would be shorter, but it would hide the rule in a conditional and would leave the other buffer unchecked. Two explicit columns state for each row what both outputs hold afterwards. They also cover services 1, 2, 4 and 6, which produce no text and therefore expect `u""` twice.

A default value for the new column would leave most rows as they are, but I prefer to write it out everywhere. In a positional table, a row that stops one column short makes the reader work out which output its last text refers to. Service 3 and 5 rows need an empty `outAfter` before their real text in any case, so a table with uniform rows is easier to check by eye.

Both arrays have to be reset at the start of each pass. The loop clears `out[0]` today, and `out2[0]` needs the same treatment. Otherwise the text from the service 3 row with `u"light"` would still be in `out2` when the following service 4 row expects it to be empty. Clearing the first unit is enough, because the comparison builds a `std::u16string` that ends at the first zero. I keep zero as the starting value rather than a marker character, so a service that only stored an empty text in an output it does not own would not be noticed. What the table has to catch is a real text in the wrong place, and it does.

The capacity check has a related gap. The lines that set `r.capacity` to 0 and call service 0 show that nothing is written through `outText` when there is no room, but they say nothing about `outText2`. The length limit could be missing for that pointer alone, and the look-up table would not reveal it, because a capacity of 16 is ample for all of its texts. I therefore extend the bounds test with a second record whose only output is `outText2`.

For service 3 with a capacity of 4, `u"Temperature"` resolves to `u"temperature"`, so `out2` should hold `t`, `e`, `m` and a terminator, and `out2[4]` should keep its `#`. For service 5 the translated unit is only two units long, so a capacity of 4 would cut nothing. A capacity of 2 leaves room for the degree sign and the terminator, and `out2[2]` must keep its `#`. I refill the array between the two calls so that the second result does not rest on what the first one left behind.

With a capacity of 0, both services should still return 0 and leave `out2[0]` as `#`, which is what the existing lines expect of service 0. The success result matters here, because the look-up itself finds its entry and only the copy has nowhere to go. `outText` stays null in the second record, so these calls also show that services 3 and 5 do not depend on the first output being supplied.

The expected values rest on the record's declaration in `CjdRecords.h`, which names the services that fill each pointer and defines `capacity` as the units the output buffer holds, terminator included. No product code has to change for this. The copy into `outText2` probably goes through the same bounded routine as the copy into `outText`, in which case the new checks pass as they stand. Their worth lies in failing if either the pointer or the limit is ever mixed up.

@@ -151,10 +151,12 @@
 
 TEST_F(HostCallbackTest, ServicesAnswerFromTheInstalledTables) {
     QuietGlobal global;
+    // A buffer for each pointer, so that a text written through the wrong one shows.
     char16_t out[16] = {};
+    char16_t out2[16] = {};
     HostServiceRecord r{};
     r.outText = out;
-    r.outText2 = out;
+    r.outText2 = out2;
     r.capacity = 16;
 
     struct Case {
@@ -165,24 +167,26 @@
         std::int32_t result;
         std::int32_t numberAfter;
         const char16_t* outAfter;
+        const char16_t* outAfter2;
     } cases[] = {
-        {0, nullptr, nullptr, 2, 0, 2, u"temperature"},
-        {0, nullptr, nullptr, 9, 0x8000, 9, u"Unknown"},
-        {1, nullptr, u"TEMPERATURE", 0, 0, 2, u""},
-        {1, nullptr, u"light", 5, 0x8000, 0, u""},
-        {2, nullptr, u"temperature", 0, 0, 0, u""},
-        {2, nullptr, u"light", 0, 0x8000, 0, u""},
-        {3, nullptr, u"Temperature", 0, 0, 0, u"temperature"},
-        {3, nullptr, u"light", 0, 0x8000, 0, u"light"},
-        {4, u"degC", u"", 0, 0, 7, u""},
-        {4, u"degC", u"light", 0, 0x8000, 0, u""},
-        {5, u"degC", u"temperature", 0, 0, 0, u"\u00B0C"},
-        {5, u"V", nullptr, 0, 0x8000, 0, u"V"},
-        {6, u"degC", nullptr, 0, 0, 0, u""},
-        {6, u"K", nullptr, 0, 0x8000, 0, u""},
+        {0, nullptr, nullptr, 2, 0, 2, u"temperature", u""},
+        {0, nullptr, nullptr, 9, 0x8000, 9, u"Unknown", u""},
+        {1, nullptr, u"TEMPERATURE", 0, 0, 2, u"", u""},
+        {1, nullptr, u"light", 5, 0x8000, 0, u"", u""},
+        {2, nullptr, u"temperature", 0, 0, 0, u"", u""},
+        {2, nullptr, u"light", 0, 0x8000, 0, u"", u""},
+        {3, nullptr, u"Temperature", 0, 0, 0, u"", u"temperature"},
+        {3, nullptr, u"light", 0, 0x8000, 0, u"", u"light"},
+        {4, u"degC", u"", 0, 0, 7, u"", u""},
+        {4, u"degC", u"light", 0, 0x8000, 0, u"", u""},
+        {5, u"degC", u"temperature", 0, 0, 0, u"", u"\u00B0C"},
+        {5, u"V", nullptr, 0, 0x8000, 0, u"", u"V"},
+        {6, u"degC", nullptr, 0, 0, 0, u"", u""},
+        {6, u"K", nullptr, 0, 0x8000, 0, u"", u""},
     };
     for (const auto& c : cases) {
         out[0] = 0;
+        out2[0] = 0;
         r.textA = c.textA;
         r.textB = c.textB;
         r.number = c.number;
@@ -190,6 +194,7 @@
         EXPECT_EQ(HostCallback(c.service, &r, 0, 0), c.result) << c.service;
         EXPECT_EQ(r.number, c.numberAfter) << c.service;
         EXPECT_EQ(std::u16string(out), std::u16string(c.outAfter)) << c.service;
+        EXPECT_EQ(std::u16string(out2), std::u16string(c.outAfter2)) << c.service;
         EXPECT_EQ(global.GetLastResult(), 0) << c.service;
     }
 
@@ -236,6 +241,29 @@
     out[0] = u'#';
     EXPECT_EQ(HostCallback(0, &r, 0, 0), 0);
     EXPECT_EQ(out[0], u'#');
+
+    // Services 3 and 5 keep to the capacity in the second buffer.
+    char16_t out2[8];
+    std::fill(std::begin(out2), std::end(out2), u'#');
+    HostServiceRecord second{};
+    second.textA = u"degC";
+    second.textB = u"Temperature";
+    second.outText2 = out2;
+    second.capacity = 4;
+    EXPECT_EQ(HostCallback(3, &second, 0, 0), 0);
+    EXPECT_EQ(std::u16string(out2, 4), std::u16string(u"tem\0", 4));
+    EXPECT_EQ(out2[4], u'#');
+    std::fill(std::begin(out2), std::end(out2), u'#');
+    second.capacity = 2;
+    EXPECT_EQ(HostCallback(5, &second, 0, 0), 0);
+    EXPECT_EQ(std::u16string(out2, 2), std::u16string(u"\u00B0\0", 2));
+    EXPECT_EQ(out2[2], u'#');
+    second.capacity = 0;
+    out2[0] = u'#';
+    for (const std::int32_t service : {3, 5}) {
+        EXPECT_EQ(HostCallback(service, &second, 0, 0), 0) << service;
+        EXPECT_EQ(out2[0], u'#') << service;
+    }
 
     // A unit text without a terminator is read no further than 1024 units.
     std::vector<char16_t> endless(4096, u'u');
